The placement tests follow copies into the Clean folder, but this test file's own summary mentions neither files written from a stream nor copies that go over an earlier one. Please add cases for both. A streamed file taken into a group must become the copy itself, keep its given time and still be verified, and an untaken one must vanish. Replacing must work with the earlier file present or its folder missing, and must make no folders once the temporary file is gone. Also pin that a caller hears the target before it exists, and not for a mismatched copy. A regression here could cost users files.

The summary at the top of this test file names what it exercises: `place_file`, `review_copy`, `remove_leftover_partials`, `remove_quietly` and the group that verifies copies together. It does not mention `StagedFile`, `CopyGroup::replace` or `replace_file`. Those are the ways by which an archive entry becomes a copy and by which a backup refreshes a file it already holds.

The difference matters because the two destinations follow opposite rules. `place_file` must refuse a name that is taken, as the test with "someone else's file" shows. `replace_file` must take that very name in one step. A well-meant change that made both behave alike would be harmful either way, so the replacing side needs checks of its own.

The replace case starts with a backup that holds "earlier" and a source that holds "newer". After `verify`, the backup must still read "earlier", because verification touches only the staged file. After `replace`, it must read "newer", with one entry in the backup folder and none in staging. Checking the content on both sides of the call shows that the old copy survives right up to the replacement.

The time needs a check as well, since `replace` promises to give the source's times again. I give the source a modification time of 1'400'000'000'987'654'321 ns. On a drive with a 100 ns unit, dividing by the unit gives 14'000'000'009'876'543 on both sides, while a 1 ns unit compares every digit. Comparing raw nanoseconds would fail on coarser drives for no fault of the program, so I divide by `time_unit_ns` of the target's folder.

`replace_file` also deserves a direct test, because its contract has a subtle part: the target's folders are made only while the temporary file is still there. The reason is that a drive that has gone must not come back as ordinary folders on the system's own drive. I call it first with a temporary file that was never written, expect an exception, and check that "Backup" does not exist.

For that failure I expect `std::exception` rather than a narrower type. The declaration says when folders are made but does not say which error a missing temporary file gives. It is probably a `filesystem_error`, but pinning that would assert more than the interface promises. The absence of the folder is the part that matters.

The same test then goes through the two successful cases. With "first" in a temporary file and no "Backup/2019" yet, the target must appear with its folders. With "second" in another temporary file, the same target must read "second", its folder must hold one entry, and the temporary name must be gone.

For streams, the central claim is that the staged file is the copy itself and is not copied again. I write "first, ", "second, " and "third" as three pieces, which makes 20 bytes. The fingerprint from `finish` must equal the one read from the file's path, so a digest that dropped or reordered a piece would show. A single-piece write would leave that weakness hidden.

Ownership is the next risk. The destructor of `StagedFile` removes its file unless a group took it, so I let both staged objects go out of scope before verifying. Staging must then hold exactly 2 entries. If `adopt` failed to take the path over, the files would vanish at the closing brace; if it copied them and kept both, there would be more than 2.

Adoption must not bypass verification either. The second staged file is adopted with the first digit of its SHA-256 altered: a '0' becomes '1', and any other digit becomes '0', so the value can never match. `verify` must give a null slot for copy 0 and a `CopyMismatch` for copy 1. Copy 0 is then placed and must carry the time set on the staged object, because a stream has no source file whose time could be read.

A staged file that nobody adopts needs a shorter case. I write three bytes without calling `finish`, as happens when a damaged archive stops halfway, and check that staging goes from 1 entry to 0 when the object dies. While the file exists, I also ask `is_own_partial` about its name, since the next start recognises what a crash leaves in other folders by that exact form.

The last gap is the `BeforePlace` callback. The copy run uses it to record the target in the index before the name is taken, so that a crash in between leaves a record to settle. Two properties follow: the target does not exist yet when the callback runs, and a mismatched copy never reaches it. One test covers both by calling `verified_copy` with a wrong fingerprint and then with the right one, using the same callbacks.

For a source holding "abc", the wrong fingerprint throws `CopyMismatch` and the list of told targets stays empty. The right one leaves exactly one path in the list, equal to the wanted name, and the file reads "abc". I do not count the calls when a name clashes, because the contract does not settle whether the refused target is announced too.

I considered putting these checks into the existing tests, but each of those tells one story, and a failure would then be harder to place. Separate tests with names in the same sentence style fit better. The only shared piece is a small helper that writes pieces and finishes the staged file, which needs `<initializer_list>` and `<string_view>`. `base/names.h` is included directly for `is_own_partial`, and the summary at the top gains the new subjects so that it stays true.

@@ -4,13 +4,18 @@
  * several copies, verifies them together, and places only those that read back whole. place_file
  * never overwrites and asks for another name on a clash, and review_copy chooses a free name the
  * way the drive compares names. remove_leftover_partials and remove_quietly clear unfinished
- * files.
+ * files. A StagedFile holds the bytes of a stream until a group adopts it as a copy.
+ * CopyGroup::replace and replace_file put a checked copy over an earlier one, as a backup needs.
  */
 #include "store/placement.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "base/errors.h"
+#include "base/names.h"
 #include "platform/file.h"
 #include "platform/fingerprint.h"
 #include "platform/platform.h"
@@ -30,6 +35,12 @@
 std::size_t entries_in(const fs::path& folder) {
   if (!fs::exists(folder)) return 0;
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// Writes the pieces one after another, as a stream hands them over, and closes the file.
+Fingerprint write_in_pieces(StagedFile& staged, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) staged.write(piece.data(), piece.size());
+  return staged.finish();
 }
 
 TEST(VerifiedCopy, ReadOnlyOriginalGivesAWritableCopyWithItsTimes) {
@@ -76,6 +87,28 @@
   // A mismatch leaves neither the wanted name nor a staged file behind.
   EXPECT_FALSE(fs::exists(temp / "out.jpg"));
   EXPECT_EQ(entries_in(staging), 0u);
+}
+
+TEST(VerifiedCopy, TellsTheTargetOnlyForAWholeCopyAndBeforeItIsThere) {
+  TempFolder temp;
+  write_file(temp / "a.jpg", "abc");
+  Fingerprint right = fingerprint(temp / "a.jpg");
+  Fingerprint wrong = right;
+  wrong.sha256[0] = wrong.sha256[0] == '0' ? '1' : '0';
+  fs::path wanted = temp / "Clean/a.jpg";
+  std::vector<fs::path> told;
+  auto choose = [&] { return wanted; };
+  auto tell = [&](const fs::path& target) {
+    EXPECT_FALSE(fs::exists(target));
+    told.push_back(target);
+  };
+  EXPECT_THROW(verified_copy(File::open(temp / "a.jpg"), temp / "staging", wrong, choose, tell),
+               CopyMismatch);
+  EXPECT_TRUE(told.empty());
+  verified_copy(File::open(temp / "a.jpg"), temp / "staging", right, choose, tell);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], wanted);
+  EXPECT_EQ(read_file(wanted), "abc");
 }
 
 // A copy that does not read back as its original fails alone: the others of its group are
@@ -116,6 +149,66 @@
   EXPECT_EQ(entries_in(temp / "Clean"), 2u);
 }
 
+TEST(CopyGroup, ReplacePutsAVerifiedCopyOverAnEarlierOneWithItsTime) {
+  TempFolder temp;
+  write_file(temp / "a.jpg", "newer");
+  std::error_code error;
+  set_file_times(temp / "a.jpg", 1'500'000'000'123'456'789, 1'400'000'000'987'654'321, error);
+  ASSERT_FALSE(error);
+  fs::path target = temp / "Backup/a.jpg";
+  write_file(target, "earlier");
+  CopyGroup group(temp / "staging");
+  std::size_t copy = group.add(File::open(temp / "a.jpg"), fingerprint(temp / "a.jpg"));
+  ASSERT_FALSE(group.verify().at(copy));
+  EXPECT_EQ(read_file(target), "earlier");  // whole until it is replaced
+  group.replace(copy, target);
+  EXPECT_EQ(read_file(target), "newer");
+  const std::int64_t unit = time_unit_ns(target.parent_path());
+  EXPECT_EQ(link_status(target).mtime_ns / unit, 1'400'000'000'987'654'321 / unit);
+  EXPECT_EQ(entries_in(target.parent_path()), 1u);
+  EXPECT_EQ(entries_in(temp / "staging"), 0u);
+}
+
+TEST(StagedFile, AdoptedItIsTheCopyItselfAndIsStillVerified) {
+  TempFolder temp;
+  fs::path staging = temp / "staging";
+  CopyGroup group(staging);
+  {
+    StagedFile whole(staging);
+    Fingerprint found = write_in_pieces(whole, {"first, ", "second, ", "third"});
+    EXPECT_EQ(found, fingerprint(whole.path()));
+    whole.mtime_ns = 1'400'000'000'987'654'321;
+    EXPECT_EQ(group.adopt(whole, found), 0u);
+    StagedFile altered(staging);
+    found = write_in_pieces(altered, {"other"});
+    found.sha256[0] = found.sha256[0] == '0' ? '1' : '0';
+    EXPECT_EQ(group.adopt(altered, found), 1u);
+  }
+  // Both files outlive the objects that wrote them, and neither was copied again.
+  EXPECT_EQ(entries_in(staging), 2u);
+  std::vector<std::exception_ptr> errors = group.verify();
+  ASSERT_EQ(errors.size(), 2u);
+  ASSERT_FALSE(errors[0]);
+  EXPECT_THROW(std::rethrow_exception(errors[1]), CopyMismatch);
+  fs::path placed = group.place(0, [&] { return temp / "Clean/entry.jpg"; });
+  EXPECT_EQ(read_file(placed), "first, second, third");
+  const std::int64_t unit = time_unit_ns(placed.parent_path());
+  EXPECT_EQ(link_status(placed).mtime_ns / unit, 1'400'000'000'987'654'321 / unit);
+}
+
+TEST(StagedFile, GoesAwayWhenNoGroupTookIt) {
+  TempFolder temp;
+  fs::path staging = temp / "staging";
+  {
+    StagedFile unfinished(staging);
+    unfinished.write("abc", 3);
+    // The form of name by which the next start knows what a crash left.
+    EXPECT_TRUE(is_own_partial(unfinished.path().filename().string()));
+    EXPECT_EQ(entries_in(staging), 1u);
+  }
+  EXPECT_EQ(entries_in(staging), 0u);
+}
+
 TEST(PlaceFile, NeverOverwritesAndAsksForANewNameOnAClash) {
   TempFolder temp;
   write_file(temp / "Photos/a.jpg", "someone else's file");
@@ -137,6 +230,22 @@
   EXPECT_THROW(place_file(temp / "tmp2.partial", [&] { return temp / "Photos/a.jpg"; }),
                std::runtime_error);
   EXPECT_EQ(read_file(temp / "Photos/a.jpg"), "someone else's file");
+}
+
+TEST(ReplaceFile, MakesTheTargetsFoldersOnlyForATemporaryFileThatIsThere) {
+  TempFolder temp;
+  fs::path target = temp / "Backup/2019/a.jpg";
+  // With the temporary file gone the drive may be gone too, so no folder is made.
+  EXPECT_THROW(replace_file(temp / "gone.partial", target), std::exception);
+  EXPECT_FALSE(fs::exists(temp / "Backup"));
+  write_file(temp / "first.partial", "first");
+  replace_file(temp / "first.partial", target);
+  EXPECT_EQ(read_file(target), "first");
+  write_file(temp / "second.partial", "second");
+  replace_file(temp / "second.partial", target);
+  EXPECT_EQ(read_file(target), "second");
+  EXPECT_EQ(entries_in(target.parent_path()), 1u);
+  EXPECT_FALSE(fs::exists(temp / "second.partial"));
 }
 
 TEST(ReviewCopy, PlacesUnderAFreeFormOfItsOwnNameAsTheDriveComparesNames) {
